The Horus transport assumes the message inside the answer's "return" element is always escaped, so it decodes the entities of the whole body. When the message arrives as plain markup, or was escaped without care for the "&" in its texts, a name such as "Silva & Filhos" ends up with a bare "&" and the answer is no longer well-formed XML. A message in a CDATA section is not unwrapped at all. Please accept the message escaped, in CDATA or as markup, and hand on text an XML parser can read, so that a valid reply is not lost. Ordinary escaped answers must read as they do today.

TratarXmlRetornado takes the result of the base class, runs DecodificarEntidades over all of it, removes the blanks between tags and then removes the XML declaration. That sequence is right for exactly one form of answer: a message that is itself correct XML and was then escaped once more as the text of "return". It does not check which form it received, and it does not repair what the decoding leaves behind.

The first failing case is a service that escapes only once. With `<return>&lt;RazaoSocial&gt;Silva &amp; Filhos&lt;/RazaoSocial&gt;</return>`, the present lines give `<return><RazaoSocial>Silva & Filhos</RazaoSocial></return>`. The tags are now real, but the "&" stands alone, so the text is not well-formed. The same input should give `<RazaoSocial>Silva &amp; Filhos</RazaoSocial>` inside "return". A related case is `&amp;atilde;` in the escaped message: one decoding turns it into `&atilde;`, an HTML name that plain XML does not define.

The second case is a message that already stands in "return" as markup. There `Silva &amp; Filhos` is correct as received, and decoding it is what does the damage. A text containing `&lt;` fares worse, because decoding turns it into the start of a tag, and no later repair can tell it from a real one. The third case is CDATA: nothing in the present sequence removes the section marks, so if the base class leaves them in place, the message remains character data. The operation table asks for the message root inside "return", and that root is then probably not found as an element.

Just adding a repair step after the present decoding is tempting, since RepararEntidades replaces the HTML names of accented letters and escapes a "&" that starts no XML reference. That covers the first case, but it leaves the escaped "<" of a markup answer broken and does nothing for CDATA. LimparRespostaEscapada is another candidate, but it also removes prefixes and line breaks, which this transport does not do today, and it still assumes the escaped form. I therefore decide the form first and repair afterwards.

The decision rests on the first non-blank characters of the content of "return". If they open a CDATA section, TirarCDATA removes the marks and the inside stays undecoded, because entities in CDATA already belong to the message. If the first character is "<", the content is markup and stays as it is. Anything else is taken as escaped text and decoded once, as now. Only this content is converted, and the wrapping elements around it are copied through unchanged. RepararEntidades then runs on the joined result, before the blanks and the declaration are removed.

To find the element I compare local names, so `<ns2:return>` is found as well as `<return>`. The end tag is searched from the end of the body with the same prefix, so an inner element of that name cannot cut the message short. The name is also what the operation table puts first in `respostas`, so both places should use one constant; otherwise a later change to one could silently leave the other behind.

Some bodies have no usable "return": a body with another structure, or a self-closing `<return/>`. For those I keep the decoding of the whole text, so the transport is no stricter than before. A "return" that holds only blanks needs no conversion, and the body goes on as it is. If a body repeats the element, the content runs from the first start tag to the last end tag, and its first characters decide for all of it; when the first message is escaped, everything in between is decoded, as happens today.

Ordinary escaped answers keep their reading. A message with `Silva &amp;amp; Filhos` decodes to `Silva &amp; Filhos` under both the present and the new lines, and RepararEntidades leaves that alone because "&amp;" is a reference XML knows. Removing the declaration stays last, with its second argument still true, so a declaration in the message is still taken out whether it arrived escaped, in CDATA or as markup.

Tests should call TratarXmlRetornado with the same short message in the three forms and expect the same markup inside "return" each time, using a name with "&" and a text with an escaped "<". One further case should use the singly escaped "&", and another `&amp;atilde;`, which must come out as "ã". I would also pin a prefixed "return", an empty one and a body without it. I still have to check whether the base class keeps CDATA sections when it extracts the body; if it already turns them into escaped text, the decoding branch handles them.

@@ -1,7 +1,10 @@
 // Horus: ABRASF 1.00 with each message escaped in "xml" of an operation element named after
 // the message, under a service address made of the city's alias (from the municipality's
-// Params; "teste" in homologation) and the service's domain (the table's namespace).
+// Params; "teste" in homologation) and the service's domain (the table's namespace). The
+// answer's message comes in "return" and is read escaped, in CDATA or as markup.
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -11,6 +14,43 @@
 
 namespace nfse {
 namespace {
+
+// The element of the answer that carries the message, with or without a prefix.
+constexpr char kElementoRetorno[] = "return";
+
+// The bounds of the content of the first kElementoRetorno in `corpo`, up to the last end tag of
+// the same name; false when there is none or it is self-closing.
+bool LocalizarRetorno(const std::string& corpo, std::size_t& inicio, std::size_t& fim) {
+  for (auto p = corpo.find('<'); p != std::string::npos; p = corpo.find('<', p + 1)) {
+    const auto fimNome = corpo.find_first_of(" \t\r\n/>", p + 1);
+    if (fimNome == std::string::npos) return false;
+    const std::string tag = corpo.substr(p + 1, fimNome - p - 1);
+    // Without a ":" find() gives npos, and npos + 1 is 0: the whole name.
+    if (tag.substr(tag.find(':') + 1) != kElementoRetorno) continue;
+    const auto fimTag = corpo.find('>', fimNome);
+    if (fimTag == std::string::npos || corpo[fimTag - 1] == '/') return false;
+    inicio = fimTag + 1;
+    fim = corpo.rfind("</" + tag + ">");
+    return fim != std::string::npos && fim >= inicio;
+  }
+  return false;
+}
+
+// The answer with its message as markup. Only an escaped message is decoded: in CDATA or as
+// markup its entities are already its own. A body without the element is decoded whole.
+std::string RetornoComoMarcacao(const std::string& corpo) {
+  static const std::string marcaCDATA = "<![CDATA[";
+  std::size_t inicio = 0, fim = 0;
+  if (!LocalizarRetorno(corpo, inicio, fim)) return DecodificarEntidades(corpo);
+  std::string mensagem = corpo.substr(inicio, fim - inicio);
+  const auto p = mensagem.find_first_not_of(" \t\r\n");
+  if (p == std::string::npos) return corpo;
+  if (mensagem.compare(p, marcaCDATA.size(), marcaCDATA) == 0)
+    mensagem = TirarCDATA(mensagem);
+  else if (mensagem[p] != '<')
+    mensagem = DecodificarEntidades(mensagem);
+  return corpo.substr(0, inicio) + mensagem + corpo.substr(fim);
+}
 
 // Builds the table that TRUDaNFSeXWebserviceHorus works from, one entry per operation name. The
 // same uri is used twice, as the prefix of the SOAP action and as the "ser" namespace: for
@@ -29,7 +69,7 @@
     o.entrada = "xml";
     // The names on the left of mensagens are also keys of RespostasAbrasfV1(). at() throws on a
     // name it lacks, so a new operation has to exist in both tables.
-    o.respostas = {"return", RespostasAbrasfV1().at(nome)};
+    o.respostas = {kElementoRetorno, RespostasAbrasfV1().at(nome)};
     o.namespaces = {"xmlns:ser=\"" + uri + "\""};
   }
   return t;
@@ -39,10 +79,12 @@
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    // The base class takes its part of the answer out first. Entities are decoded before blanks
-    // are removed, because the escaped message has no real tags until then.
+    // The base class takes its part of the answer out first. The message is made markup before
+    // blanks are removed, because an escaped one has no real tags until then. The repair is for
+    // what decoding can leave that XML does not know: a bare "&" or an HTML name.
     const std::string r = TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
-    return TirarDeclaracaoXml(TirarEspacosEntreTags(DecodificarEntidades(r)), true);
+    const std::string marcacao = RepararEntidades(RetornoComoMarcacao(r));
+    return TirarDeclaracaoXml(TirarEspacosEntreTags(marcacao), true);
   }
 };
 
